When the vault file's metadata has moved but its size has not (touched, or copied back unchanged), checking whether it is still the known file loads the whole file into memory just to compute a digest. On non-Windows systems this check should need a small, fixed amount of memory however large the vault is, and give the same answer, because it can delay a save of a large vault.

When the metadata differs but `now.size` equals `known.size`, `isKnownFile` calls `readWholeFile`, passes `text.view()` to `digestOf`, and then compares only the digest. The `FileText` is never used for anything else, so memory the size of the vault is obtained, filled and released to produce 32 bytes. The hash also starts only after the last byte has been read, by which time the early part of a large file has probably left the CPU cache. `LocalStore` calls this check around its saves, so the cost probably falls on a save the user is waiting for.

BLAKE2b can be fed incrementally, and libsodium offers that through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. With no key and the same 32-byte output length, the result equals the one-shot digest of the same bytes, so digests already held in `known` stay comparable. I put this in a helper, `digestedIdentity`, which reads into one 256 KiB buffer and hashes each chunk while it is still warm. Running the existing digest on a second thread would not help, since the whole file would still have to be loaded first. Giving `readWholeFile` a mode that keeps nothing would complicate a function whose job is to return the bytes. On Windows the helper still calls `readWholeFile` and `digestOf`, so nothing changes there.

Take a 40 MiB vault that has only been touched. The present lines hold all 41,943,040 bytes before hashing begins. The new lines hold 262,144 bytes at a time and need at least 160 reads with data, plus one that returns 0 at the end. Both arrive at the same digest, and `known` takes the new metadata. If one byte differs at the same size, both find a different digest and return false. For an empty file the first read returns 0, and the digest is that of no bytes, as before.

The details that decide the answer have to survive. The open is non-blocking and the descriptor must be a regular file, so a FIFO or a folder is refused. `kMaxVaultFileBytes` is checked before reading and again as the chunks arrive, so a file that keeps growing cannot hold the loop forever. These cases throw, and a file that cannot be read does not count as the known one. A second `fstat` follows the last read. If the metadata moved meanwhile, or the byte count disagrees with the size, `modified` becomes `kUnsettled`, so that identity matches nothing by metadata later. The comment saying that every read of the vault file goes through `readWholeFile` would become false, so I narrow it to the reads that keep the bytes.

A test should touch a file larger than one chunk, with a length that is not a multiple of 256 KiB, and expect `isKnownFile` to return true and `known` to match the new metadata. It should then change one byte in the last, partial chunk without changing the size and expect false. An empty file is worth a case too.

@@ -197,7 +197,7 @@
 }
 
 // The whole file, in one read of the size it has, and the identity of the file that was read
-// (without its digest). Every read of the vault file goes through here.
+// (without its digest). Every read that keeps the vault file's bytes goes through here.
 FileText readWholeFile(const QString &path, FileIdentity &identity)
 {
     if (!QFileInfo(path).isFile())
@@ -293,6 +293,56 @@
 #endif
 }
 
+// The identity of the file at `path` with the digest of its bytes, which are hashed a chunk at
+// a time as they are read and not kept (on Windows the whole file is read first).
+FileIdentity digestedIdentity(const QString &path)
+{
+    FileIdentity identity;
+#ifndef _WIN32
+    const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        throw IoError(osError("cannot read", path));
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw IoError(osError("cannot read", path));
+    if (!S_ISREG(st.st_mode))
+        throw IoError("cannot read " + path.toStdString() + ": not a regular file");
+    if (st.st_size > kMaxVaultFileBytes)
+        throw vaultFileTooLarge();
+    static const bool ready = sodium_init() >= 0; // as in digestOf()
+    (void)ready;
+    std::array<unsigned char, 32> digest{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    constexpr std::size_t kChunk = std::size_t(256) << 10;
+    const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
+    std::int64_t size = 0;
+    while (const std::size_t n = readSome(fd, reinterpret_cast<char *>(chunk.get()), kChunk, path)) {
+        size += std::int64_t(n);
+        if (size > kMaxVaultFileBytes)
+            throw vaultFileTooLarge();
+        crypto_generichash_update(&state, chunk.get(), n);
+    }
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    // Written to while it was read: matches nothing by its metadata, as in readWholeFile().
+    const FileIdentity before = identityOf(st);
+    struct stat after {};
+    identity = ::fstat(fd, &after) == 0 ? identityOf(after) : before;
+    if (!identity.sameMetadata(before) || identity.size != size)
+        identity.modified = kUnsettled;
+    identity.digest = digest;
+#else
+    const FileText text = readWholeFile(path, identity);
+    identity.digest = digestOf(text.view());
+#endif
+    identity.hasDigest = true;
+    return identity;
+}
+
 // Whether the file at `target` is the one last read or written (`known`): the same file by
 // its metadata, or a file with the same bytes (touched, or copied back unchanged), whose
 // metadata then becomes the known one. A file that cannot be read is not the known one.
@@ -306,10 +356,7 @@
     if (!known.hasDigest || now.size != known.size)
         return false;
     try {
-        FileIdentity read;
-        const FileText text = readWholeFile(target, read);
-        read.digest = digestOf(text.view());
-        read.hasDigest = true;
+        const FileIdentity read = digestedIdentity(target);
         if (read.digest != known.digest)
             return false;
         known = read;
